When a temporary file cannot be created, the caller gets the same general system error whether the folder is missing, access is refused or the disk is full. ErrorKind already separates these causes because a user can act on them. Creation should report which of the three it was, on Windows and on POSIX systems. Retrying after a taken name and the message text should stay as they are.

When opening a candidate name fails, PrivateTempFile::create asks one question of the system error: is this a taken name, or one of the other cases worth a new attempt? If not, it breaks out of the loop and reaches the shared return, which gives ErrorKind::Io with "cannot create temporary file". The error code that explains the failure is read for that comparison and then dropped. ErrorKind describes Io as a refusal for another reason and has NotFound, NoPermission and DiskFull for the causes a user can fix, so create answers with the vague kind although it holds the precise one.

I keep the decision where the error is fresh. Each platform copies its code into a local named error, continues the loop for the codes that already lead to a new attempt, and otherwise picks a kind and returns from inside the loop. Keeping the break and classifying after the loop would mean reading errno after the candidate path has been destroyed, or carrying another variable out of the loop. A shared helper built on std::error_code could serve both platforms, but it would rely on how each standard library maps Windows codes to generic conditions. The two branches already compare native codes, so naming those codes directly is easier to check.

On POSIX, ENOENT and ENOTDIR both mean that the folder part of the path does not lead to a folder, so they become NotFound. EACCES, EPERM and EROFS become NoPermission, since that kind also covers a read-only disk, and ENOSPC and EDQUOT become DiskFull, which includes the user's quota. The Windows counterparts are ERROR_PATH_NOT_FOUND, then ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, then the disk-full and quota codes. Any other code keeps Io. The return after the loop stays for the case where the attempts run out, and Io is still right there because no single cause from the list applies.

Take a folder that does not exist on Linux. open sets errno to ENOENT, the present condition is true, the loop breaks and the caller receives Io. With the new lines error is ENOENT, no retry happens, and the caller receives NotFound with the same message. If the name exists instead, errno is EEXIST: today the condition is false and the loop moves on, and the new continue does the same.

Callers notice only a more precise kind in error(). The LZ4 reading code calls create; it probably only needs to know whether creation succeeded, but whether it passes the kind on to the user still has to be checked. A test should pin NotFound for a missing folder, and Io for a name source that always returns a name already taken. A case for NoPermission needs a folder without write permission and has to be skipped for a privileged user, whom the system does not refuse. A full disk is hard to arrange portably, so I would leave that mapping to review.

@@ -82,9 +82,18 @@
       file.handle_ = handle;
       return file;
     }
+    const DWORD error = GetLastError();
     // Only a taken name is worth another try; a missing folder or refused access would fail the
     // same way each time.
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+    // The causes a user can act on get their own kind; the rest stay Io.
+    ErrorKind kind = ErrorKind::Io;
+    if (error == ERROR_PATH_NOT_FOUND) kind = ErrorKind::NotFound;
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) kind = ErrorKind::NoPermission;
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED) {
+      kind = ErrorKind::DiskFull;
+    }
+    return IoError{kind, "cannot create temporary file"};
   }
   return IoError{ErrorKind::Io, "cannot create temporary file"};
 }
@@ -134,9 +143,17 @@
       file.fd_ = fd;
       return file;
     }
+    const int error = errno;
     // ELOOP is what O_NOFOLLOW reports for a link, so it counts as a taken name; an interrupted
     // open also moves on to the next attempt.
-    if (errno != EEXIST && errno != ELOOP && errno != EINTR) break;
+    if (error == EEXIST || error == ELOOP || error == EINTR) continue;
+    // The causes a user can act on get their own kind; the rest stay Io. ENOTDIR means that
+    // something on the way to the folder, or the folder itself, is a file.
+    ErrorKind kind = ErrorKind::Io;
+    if (error == ENOENT || error == ENOTDIR) kind = ErrorKind::NotFound;
+    if (error == EACCES || error == EPERM || error == EROFS) kind = ErrorKind::NoPermission;
+    if (error == ENOSPC || error == EDQUOT) kind = ErrorKind::DiskFull;
+    return IoError{kind, "cannot create temporary file"};
   }
   return IoError{ErrorKind::Io, "cannot create temporary file"};
 }
